When a batch pushes old records out of the History rows, the change that Add reports sometimes says reset although the dropped rows are one unbroken block. This happens when the records were not received in the order of their TIME, so they leave the block from both ends before its middle. A reset means that the whole list has to be read anew. Add should report dropped rows as one removed block whenever they are adjacent in the list before the batch, whatever order they leave in. Rows that really are scattered must still give a reset.

Add drops the records past the limit one at a time and hands each row that DropOldest returns to BlockTracker::Removed. That method has to answer one question at the end: do the dropped rows form a single block of the list as it was before the batch? It answers too early, after every single row, and it cannot take a negative answer back. The result is a reset for some batches whose dropped rows are in fact adjacent.

Removed keeps one block, given by first and count. It translates the incoming row to the list before the first removal and then accepts it only if it touches the block at the top, where before + 1 == first, or at the bottom, where before equals first + count. Any other row sets oneBlock to false, and nothing sets it back. That is right only if the gap is never filled. With removals the gap can be filled, because the rows in between may be the next ones to go.

The drop order is the order of receipt, while the rows are sorted by TIME. The two orders agree as long as the TIME texts grow with each record, and then the dropped rows leave from the bottom up. They disagree when a record arrives with an earlier TIME than the one before it, for example after the clock is set back. Then the rows of a perfectly solid block can leave in an order such as bottom, top, middle.

Take a limit of 4 and the records 10:00:01, 10:00:03, 10:00:02 and 10:00:05, received in that order. From the top, the list shows 05 at row 0, 03 at row 1, 02 at row 2 and 01 at row 3. A batch of three later records drops 01, 03 and 02, so DropOldest returns 3, then 1, then 1 again. After the first call Removed has first 3 and count 1. The second call gives before = 1, and since 1 + 1 is not 3 and 1 is not 4, oneBlock becomes false. Add returns a reset, although the dropped rows are exactly rows 1 to 3.

Inserted does not have this weakness. A row that lands away from the block is separated from it by rows that were in the list already, and insertions never take those away. No later insertion can therefore join the two parts, and setting oneBlock to false at once is correct. A row that lands inside the block or at either end keeps it whole, and first stays right in each of those cases.

That suggests the solution. Undoing a removal at some row is an insertion at that same row. If I collect the rows that DropOldest returns and go through them from the last to the first, I have a sequence of insertions that leads from the list after the drops back to the list before them. Feeding that sequence to Inserted gives first and count in the list before the first removal, which is what removedFirst and removedCount need. The rows that lie between two parts are then the surviving ones, so the early negative answer is final here as well.

For the example, the reversed sequence is 1, 1, 3. The first row sets first to 1 and count to 1. The second lands at row 1, which is neither below 1 nor above 2, so count becomes 2. The third lands at row 3, which is not above 1 + 2, so count becomes 3. Add then reports removedFirst 1 and removedCount 3 with no reset, and the three later records go in as one block at row 0.

The negative case has to stay negative. With the same four records and a batch of only two, 01 and 03 are dropped and DropOldest returns 3 and then 1. Reversed, row 1 starts the block, and row 3 is above 1 + 1, so oneBlock becomes false and Add reports a reset. That is correct, because the row of 02 stays in the list between them. The present code gives the same answer for this batch.

I considered keeping Removed and letting it hold several blocks that it merges when a gap closes. That needs a sorted collection, a translation of each row through all the blocks above it, and a merge on both sides, which is much more logic for the same answer. I also considered looking up the rows of all the records to be dropped before the first removal and comparing their span with their count. That works, but each record would be searched for twice, and the row that DropOldest returns would go to waste. The replay needs neither, and it leaves one set of rules for what a block is.

The price is a vector with one row number per dropped record. Its size is known beforehand, so I reserve it once. When nothing is dropped it stays empty, the replay does nothing, and the tracker keeps first 0, count 0 and oneBlock true, so a batch below the limit reports no removed rows as it does now. Since the rows are collected from the same DropOldest calls in the same order, the records that are kept and their order do not change.

Removed has no use left after this, so a static function of BlockTracker that takes the collected rows takes its place. The comment above the struct should explain the reversal, because it is the one step that a reader would not guess. Inserted deserves a short remark on why a gap is final, since the correctness of both uses now rests on it. The declaration of BlockTracker in the header is only a forward declaration, so nothing there has to follow.

The visible difference for callers is that some batches that reported a reset now report a removed block. The header already describes reset as meaning that the rows are not each in one block, so this brings Add in line with that contract. A test should pin down the example above with its exact change, the same records with a batch of two that still resets, and a batch that replaces a whole list received out of order, where removedFirst is 0 and removedCount is the former row count. Replaying the reported change on a copy of the earlier rows and comparing it with the new rows would also catch a wrong first.

@@ -5,30 +5,30 @@
 
 namespace nimbra {
 
-// Follows a run of single-row changes and whether they make one block of rows.
+// Follows rows inserted one by one and whether they make one block of rows. Removed rows are followed
+// the same way: undone from the last to the first, their removals are insertions.
 struct HistoryRows::BlockTracker {
     std::size_t first = 0;
     std::size_t count = 0;
     bool oneBlock = true;
 
-    // A row removed at `row` of the list as it is now; the block is counted in the list before the
-    // first removal.
-    void Removed(std::size_t row) {
-        const std::size_t before = row < first ? row : row + count;
-        if (count == 0) {
-            first = before;
-        } else if (before + 1 == first) {
-            first = before;
-        } else if (before != first + count) {
-            oneBlock = false;
+    // The rows removed one by one, in the order of their removal, each at its row of the list as it
+    // was just before that removal. The block is counted in the list before the first removal.
+    // Judged in the order of removal, a block that loses its ends before its middle would look like
+    // two; undone backwards, only rows that stay in the list can lie between two parts.
+    static BlockTracker OfRemoved(const std::vector<std::size_t>& removedRows) {
+        BlockTracker block;
+        for (auto row = removedRows.rbegin(); row != removedRows.rend(); ++row) {
+            block.Inserted(*row);
         }
-        ++count;
+        return block;
     }
     // A row inserted at `row` of the list as it is now, after the insertion.
     void Inserted(std::size_t row) {
         if (count == 0) {
             first = row;
         } else if (row < first || row > first + count) {
+            // The rows in between were there before and stay, so no later insertion closes the gap.
             oneBlock = false;
         }
         ++count;
@@ -44,8 +44,12 @@
     const std::size_t total = records_.size() + entering;
     const std::size_t dropped = total > limit_ ? total - limit_ : 0;
 
-    BlockTracker removed;
-    for (std::size_t i = 0; i < dropped; ++i) removed.Removed(DropOldest());
+    // The oldest records need not leave in the order of their rows, so the block is judged only when
+    // all of them are out.
+    std::vector<std::size_t> droppedRows;
+    droppedRows.reserve(dropped);
+    for (std::size_t i = 0; i < dropped; ++i) droppedRows.push_back(DropOldest());
+    const BlockTracker removed = BlockTracker::OfRemoved(droppedRows);
     BlockTracker inserted;
     for (auto record = batch.begin() + static_cast<std::ptrdiff_t>(skipped); record != batch.end();
          ++record) {
